The failure texts of the opening steps are each put together by hand: vault, state directory, database and connection all repeat the same "step, colon, error message" format. The body of `open_document_store` is also interrupted by the details of copying and clearing the database key, so its sequence of steps is hard to follow. Please remove this repetition and make the sequence readable at a glance, so that the texts cannot drift apart. Behaviour must stay as it is: the same error texts, the same plain and encrypted opening of `ds.db`, and the same clearing of the local key copy.

Four steps in this code can fail with an error object that has a `message()`, and each turns it into text on its own. `open_secrets` formats "app secrets for {}: {}", the directory step formats "create state dir: {}", the database step formats "open ds: {}", and the connection formats "connect to kernel via inproc: {}". The shape is the same every time: a name for the step, a colon and a space, then the message. Only the name differs, yet each place repeats the format string, the `.error().message()` chain and the call to `fmt::format`.

The second awkward spot is the middle of `open_document_store`. It computes the path of `ds.db` and then runs an immediately invoked lambda, which decides between a plain and an encrypted open, copies the key into a `DbKey`, opens the database and wipes the copy. The lambda exists only so that both branches can end in one variable. A reader who wants the order of the steps has to read through the key handling to find the check that belongs to the open.

For the texts I want one small function template, `step_error`, which takes the step's name and the error and returns a `std::string`. It has to be a template because the errors are of different types: the vault and directory steps give a `SecretsError`, the connection gives an `RpcError`, and the database gives the persistence layer's own error. What they share is `message()`, and that is all the helper needs. It takes the error by const reference, so `message()` must be callable on a const object. The first two types declare it that way, and the persistence error probably does too, which a build will confirm.

I considered letting the helper return a `std::unexpected<std::string>`, which would shorten three of the four places further. It does not suit the connection step, because `open` reports a `ServicesError`, whose constructor from a string is explicit. A returned `std::unexpected<std::string>` would not convert implicitly there, and I would have to unwrap it again. A plain string fits all four places, and each return statement still says visibly that it returns an error.

For the database I turn the lambda into a named function, `open_sqlite`, which takes the path and the optional key. Its return type stays deduced, as the lambda's was, because both branches already yield the same type and spelling it out would add nothing. It returns the persistence layer's result untouched and leaves the error text to `open_document_store`, so that function still names its own steps. Both helpers go into unnamed namespaces, since nothing outside this file needs them and the header must not change.

The order inside the key handling matters, and I keep it exactly. The bytes are copied into `db_key`, `open_encrypted` runs, the copy is wiped, and only then is the result returned. The wipe therefore happens whether the result holds a database or an error, and the caller's bytes are read but never written. Without a key the function returns from `SqlitePersistence::open` before any copy exists, so there is nothing to clear on that path.

Take an app called "notes" whose vault fails with some message M. Today the format string "app secrets for {}: {}" gives "app secrets for notes: M". Afterwards the step name is formatted first as "app secrets for notes", and `step_error` joins it to M with a colon and a space, which gives the same text. An app name that contains braces is safe as well, because the finished step name is passed to `step_error` as an argument and is never used as a format string.

For the store, take a call with `std::nullopt` as its key, as the tests of this module make. At present the lambda sees no key and calls `SqlitePersistence::open` on `state_dir / "ds.db"`, and `open_sqlite` makes the same call with the same path. If that open fails with message M, the caller receives "open ds: M" both before and after. With a 32-byte key, `open_encrypted` receives the same path and the same key bytes as now.

Two lifetimes deserve a check. The path becomes a temporary in the call to `open_sqlite`, and it lives until that call has returned, which covers the whole open. The step name for the vault is a temporary string viewed through a `std::string_view`, and it too lives until the full expression ends, by which time the helper has returned a string of its own.

No caller has to change, because the signatures, the results and the texts stay the same. Tests should pin the exact prefix of each failure, above all "create state dir: " and "open ds: ", since a shared format means that one slip would alter all of them at once. A further useful check is to open a store under a key, close it, and open it again under the same key, which shows that the key still reaches the database intact.

@@ -20,6 +20,17 @@
 
 namespace ds = document_store;
 namespace secrets = keyslots::secrets;
+
+namespace {
+
+// The text of a failed step, "{step}: {error}". The errors of the vault, the connection and the
+// database are unrelated types that share only message().
+template <typename Error>
+std::string step_error(std::string_view step, const Error& error) {
+  return fmt::format("{}: {}", step, error.message());
+}
+
+}  // namespace
 
 // ---- Login state ---------------------------------------------------------
 
@@ -79,7 +90,7 @@
 std::expected<std::shared_ptr<secrets::AppSecrets>, std::string> open_secrets(const std::filesystem::path& dir,
                                                                               std::string_view app_name) {
   auto vault = sdk::open_or_create_vault(dir, app_name);
-  if (!vault) return std::unexpected(fmt::format("app secrets for {}: {}", app_name, vault.error().message()));
+  if (!vault) return std::unexpected(step_error(fmt::format("app secrets for {}", app_name), vault.error()));
   auto& [opened, via] = *vault;
   const sdk::Key32 app_id = sdk::Credential(opened).app_id();
   common::logf("[secrets] {}: app id {} unlocked via {}", app_name,
@@ -92,27 +103,32 @@
 
 // ---- Document store ----------------------------------------------------------
 
+namespace {
+
+// Opens the database at `path`, encrypted under `key` or plain without one. Both branches give the
+// same result type, so the caller needs one check for either.
+auto open_sqlite(const std::filesystem::path& path, std::optional<std::span<const std::uint8_t, 32>> key) {
+  if (!key) return ds::sqlite::SqlitePersistence::open(path);
+  ds::sqlite::DbKey db_key;
+  std::copy(key->begin(), key->end(), db_key.begin());
+  auto result = ds::sqlite::SqlitePersistence::open_encrypted(path, db_key);
+  // Clears the local key copy whether or not the open succeeded; the caller's bytes are
+  // untouched.
+  common::crypto::wipe(db_key.data(), db_key.size());
+  return result;
+}
+
+}  // namespace
+
 std::expected<Services, std::string> open_document_store(const std::filesystem::path& state_dir,
                                                          std::shared_ptr<ds::RenderHandler> render, sdk::SharedApp app,
                                                          std::optional<std::span<const std::uint8_t, 32>> key) {
   // The directory holds the app's keys and databases: the user's alone.
   if (auto made = secrets::create_private_dir(state_dir); !made) {
-    return std::unexpected(fmt::format("create state dir: {}", made.error().message()));
+    return std::unexpected(step_error("create state dir", made.error()));
   }
-  const std::filesystem::path path = state_dir / "ds.db";
-  // Both branches give the same result type, so one check below covers the plain and the encrypted
-  // open.
-  auto opened = [&] {
-    if (!key) return ds::sqlite::SqlitePersistence::open(path);
-    ds::sqlite::DbKey db_key;
-    std::copy(key->begin(), key->end(), db_key.begin());
-    auto result = ds::sqlite::SqlitePersistence::open_encrypted(path, db_key);
-    // Clears the local key copy whether or not the open succeeded; the caller's bytes are
-    // untouched.
-    common::crypto::wipe(db_key.data(), db_key.size());
-    return result;
-  }();
-  if (!opened) return std::unexpected(fmt::format("open ds: {}", opened.error().message()));
+  auto opened = open_sqlite(state_dir / "ds.db", key);
+  if (!opened) return std::unexpected(step_error("open ds", opened.error()));
 
   auto persistence = std::make_shared<ds::sqlite::SqlitePersistence>(std::move(*opened));
   // The store gets a copy of the pointer, so it and Services::persistence share one database
@@ -148,7 +164,7 @@
   // Connecting comes before the store is opened, so a failed connection leaves no ds.db behind.
   auto connected = sdk::App::connect_fd_with(fd, app_name, options);
   if (!connected) {
-    return std::unexpected(ServicesError(fmt::format("connect to kernel via inproc: {}", connected.error().message())));
+    return std::unexpected(ServicesError(step_error("connect to kernel via inproc", connected.error())));
   }
   sdk::SharedApp app = sdk::share_app(std::move(*connected));
 
